The general road of _expand_key is hard to check against the Python definition it mirrors. One function both cuts the key into words and runs the expansion loop, with the round-constant arithmetic inline. The entry point builds the decryption words in its own body, and a bare true or false selects the round order of each schedule. Give each step of the definition its own place, and make the two round orders readable where the schedules are built. Results, exceptions, and the order of global lookups, operators and item reads must stay exactly as they are.

This code exists to repeat a Python function body faithfully when a module global has been rebound. Its quality therefore depends on how easily somebody can hold it next to the definition and confirm that each step happens in the same order. At present that comparison is harder than it needs to be, although I see no wrong result in it.

The first obstacle is expanded_words. It creates the list, converts the key bytes into big-endian words, and then continues straight into the expansion loop in the same body. Inside the branch for i % nk == 0 it rotates the word, substitutes it, xors in the round constant and advances that constant, with failure checks between the operations. The arithmetic on rcon is plain C, while everything around it goes through PyExpr, so two kinds of work alternate line by line.

The second obstacle is schedule. Its decrypt flag is tested three times, once for each value read from rounds, and a call ending in nr, false or nr, true says nothing about which round comes first. A reader has to evaluate three conditional expressions to learn that decryption walks the rounds backwards. The entry point adds to this by carrying the InvMixColumns loop itself, between producing the words and cutting them into rounds.

I want one function per step. key_words turns the bytes into the initial list, next_rcon computes the following round constant, and rotated_and_substituted does the work of the i % nk == 0 branch. expanded_words keeps its name and parameters and becomes the expansion loop on top of those three. decryption_words takes over the copy and the InvMixColumns loop, so the entry point only has to check its result.

For schedule, two separate functions for encryption and decryption would be the obvious alternative, but they would repeat the same three reads and three checks with different numbers. The two directions differ only in where they start and where they end. Passing those two indices as first and last expresses the difference directly: encryption runs from 0 to nr, and decryption runs from nr to 0. The direction of the middle slice follows from comparing them.

Lookup and evaluation order is the main constraint. A rebound _SBOX or _inv_mix_word can have side effects, so a call moved earlier or later would be observable. In the i % nk == 0 branch the sequence stays rotate, substitute, xor. In the entry point both _to_rounds calls still finish before either schedule reads an item. That is why I do not fold the _to_rounds call into schedule, however tempting it is: the first schedule's item reads would then come before the second _to_rounds call.

Object lifetimes deserve the same care, because a substituted word may be an object of any type that supports the operators. In rotated_and_substituted I keep a single Ref t that is reassigned, instead of a separate variable for each stage. The rotated value is then released as soon as the substituted one replaces it, which is what the present branch does. In the loop, the old t stays alive until the helper returns, because the assignment happens only after the call.

Failure handling becomes slightly simpler. Both branches of the loop can leave a null t, so one check after them is enough, and it still comes before the xor with the word nk positions back. On a failure in the i % nk == 0 branch, next_rcon runs once more before the function returns. That is harmless, because it touches only a local uint32_t and calls nothing in the interpreter. The exception already set is the one that propagates.

Take the round constant as an example. With rcon at 0x40, the present expression gives 0x80, because the 0x80 bit is clear and the value is simply doubled. With rcon at 0x80, it computes 0x100 ^ 0x1B, which is 0x11B, and masks it to 0x1B. next_rcon holds the same expression, so it gives 0x80 and 0x1B as well. The initial value stays 1, and the unsigned 32-bit type stays too, so shifting a constant such as 0x80 left by 24 still fits.

For the schedules, take nr as 10. Today the encryption call reads rounds[0], then rounds[1:10], then rounds[10]. With first as 0 and last as 10, the new form reads exactly those, because first + 1 is 1 and reversed is false. Today the decryption call reads rounds[10], then rounds[9:0:-1], then rounds[0]. With first as 10 and last as 0, reversed is true and first - 1 is 9, so the same three reads happen in the same order.

Deriving the direction from first > last relies on the two indices being different. They would be equal only if nr were 0. The general road is entered only for keys of at least 4 bytes, and nr is probably a count well above zero for every one of them, but the place where nr is computed is worth a look to confirm it. Key lengths that are not a multiple of 4 need no new treatment: the std::min bound in the conversion loop remains, so a short last slice still gives a smaller integer.

Nothing outside this code has to change. The function that key_schedule_functions.cpp calls keeps its signature and its contract of a new reference or nullptr with an exception set, and the functions I touch or introduce sit in the unnamed namespace. The comments need some attention, though. The one above expanded_words has to stop claiming the conversion of the key, and the one above schedule has to explain what first and last mean.

A useful test rebinds _to_rounds to something that returns a sequence recording its __getitem__ keys, and asserts the exact order of indices and slices for both schedules, including a step of None for the forward slice. A second one rebinds _inv_mix_word to an equivalent Python function that counts its calls, compares the result with that of the normal path, and expects 4 * nr - 4 calls. A rebound _SBOX that raises partway through should show that the original exception arrives unchanged. These tests should pass both before and after the restructuring, which is exactly what they are meant to establish.

@@ -37,8 +37,8 @@
 
 bool append(PyObject* list, Ref item) { return item && PyList_Append(list, item.get()) == 0; }
 
-// The key's words and the expansion loop: the encryption words as a list.
-Ref expanded_words(const uint8_t* key, Py_ssize_t len, Py_ssize_t nk, Py_ssize_t nr) {
+// The key cut into big-endian words, as a list.
+Ref key_words(const uint8_t* key, Py_ssize_t len) {
   Ref w = Ref::steal(PyList_New(0));
   if (!w) return Ref();
   for (Py_ssize_t i = 0; i < len; i += 4) {
@@ -47,25 +47,56 @@
     for (Py_ssize_t j = i; j < std::min(len, i + 4); ++j) value = value << 8 | key[j];
     if (!append(w.get(), Ref::steal(PyLong_FromUnsignedLong(value)))) return Ref();
   }
+  return w;
+}
+
+// The round constant that follows rcon: its double in GF(2^8).
+uint32_t next_rcon(uint32_t rcon) {
+  return (rcon & 0x80) ? ((rcon << 1) ^ 0x1B) & 0xFF : rcon << 1;
+}
+
+// The step for an index that is a multiple of nk, applied to the word before it:
+// rotated left by one byte, substituted, the round constant xored into the top byte.
+Ref rotated_and_substituted(PyObject* word, uint32_t rcon) {
+  Ref t = PyExpr::of(word).shl(8).bor(PyExpr::of(word).shr(24)).band(0xFFFFFFFF).take();
+  if (!t || !(t = substitute(t.get()))) return Ref();
+  return PyExpr::of(t.get()).bxor_long(rcon << 24).take();
+}
+
+// The encryption words: the key's words, then one more per step of the expansion loop.
+Ref expanded_words(const uint8_t* key, Py_ssize_t len, Py_ssize_t nk, Py_ssize_t nr) {
+  Ref w = key_words(key, len);
+  if (!w) return Ref();
   uint32_t rcon = 1;  // rcon << 24 needs 32 unsigned bits
   for (Py_ssize_t i = nk; i < 4 * (nr + 1); ++i) {
     // The list holds at least i items here: one is appended per step.
     Ref t = Ref::borrow(PyList_GET_ITEM(w.get(), i - 1));
     if (i % nk == 0) {
-      t = PyExpr::of(t.get()).shl(8).bor(PyExpr::of(t.get()).shr(24)).band(0xFFFFFFFF).take();
-      if (!t || !(t = substitute(t.get()))) return Ref();
-      t = PyExpr::of(t.get()).bxor_long(rcon << 24).take();
-      if (!t) return Ref();
-      rcon = (rcon & 0x80) ? ((rcon << 1) ^ 0x1B) & 0xFF : rcon << 1;
+      t = rotated_and_substituted(t.get(), rcon);
+      rcon = next_rcon(rcon);
     } else if (nk > 6 && i % nk == 4) {
-      if (!(t = substitute(t.get()))) return Ref();
+      t = substitute(t.get());
     }
+    if (!t) return Ref();
     Ref before = Ref::borrow(PyList_GET_ITEM(w.get(), i - nk));
     if (!append(w.get(), PyExpr::of(before.get()).bxor(PyExpr::of(t.get())).take())) {
       return Ref();
     }
   }
   return w;
+}
+
+// The decryption words: a copy of w whose middle words, from 4 up to but not
+// including 4 * nr, go through InvMixColumns.
+Ref decryption_words(PyObject* w, Py_ssize_t nr) {
+  Ref dw = Ref::steal(PyList_GetSlice(w, 0, PY_SSIZE_T_MAX));
+  if (!dw) return Ref();
+  for (Py_ssize_t index = 4; index < 4 * nr; ++index) {
+    Ref word = Ref::borrow(PyList_GET_ITEM(w, index));
+    Ref mixed = PyExpr::call(kInvMixWord, {word.get()}).take();
+    if (!mixed || PyList_SetItem(dw.get(), index, mixed.release()) < 0) return Ref();
+  }
+  return dw;
 }
 
 // seq[index]
@@ -84,15 +115,17 @@
   return range ? Ref::steal(PyObject_GetItem(seq, range.get())) : Ref();
 }
 
-// (nr, rounds[first], rounds[mid slice], rounds[last]), in this order.
-Ref schedule(PyObject* nr_obj, PyObject* rounds, Py_ssize_t nr, bool decrypt) {
-  Ref first = item(rounds, decrypt ? nr : 0);
-  if (!first) return Ref();
-  Ref mid = decrypt ? slice(rounds, nr - 1, 0, true) : slice(rounds, 1, nr, false);
+// (nr, rounds[first], the rounds strictly between, rounds[last]), read in this
+// order. The rounds are walked backwards when first is the larger index.
+Ref schedule(PyObject* nr_obj, PyObject* rounds, Py_ssize_t first, Py_ssize_t last) {
+  const bool reversed = first > last;
+  Ref head = item(rounds, first);
+  if (!head) return Ref();
+  Ref mid = slice(rounds, reversed ? first - 1 : first + 1, last, reversed);
   if (!mid) return Ref();
-  Ref last = item(rounds, decrypt ? 0 : nr);
-  if (!last) return Ref();
-  return Ref::steal(PyTuple_Pack(4, nr_obj, first.get(), mid.get(), last.get()));
+  Ref tail = item(rounds, last);
+  if (!tail) return Ref();
+  return Ref::steal(PyTuple_Pack(4, nr_obj, head.get(), mid.get(), tail.get()));
 }
 
 }  // namespace
@@ -104,14 +137,8 @@
   Ref w = expanded_words(reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(key)), len, nk, nr);
   if (!w) return nullptr;
 
-  // The decryption words: a copy whose middle words go through InvMixColumns.
-  Ref dw = Ref::steal(PyList_GetSlice(w.get(), 0, PY_SSIZE_T_MAX));
+  Ref dw = decryption_words(w.get(), nr);
   if (!dw) return nullptr;
-  for (Py_ssize_t index = 4; index < 4 * nr; ++index) {
-    Ref word = Ref::borrow(PyList_GET_ITEM(w.get(), index));
-    Ref mixed = PyExpr::call(kInvMixWord, {word.get()}).take();
-    if (!mixed || PyList_SetItem(dw.get(), index, mixed.release()) < 0) return nullptr;
-  }
 
   // Both word lists cut into rounds, then packed as (nr, first, mid, last).
   Ref nr_obj = Ref::steal(PyLong_FromSsize_t(nr));
@@ -120,9 +147,9 @@
   if (!enc_rounds) return nullptr;
   Ref dec_rounds = PyExpr::call(kToRounds, {dw.get(), nr_obj.get()}).take();
   if (!dec_rounds) return nullptr;
-  Ref enc = schedule(nr_obj.get(), enc_rounds.get(), nr, false);
+  Ref enc = schedule(nr_obj.get(), enc_rounds.get(), 0, nr);
   if (!enc) return nullptr;
-  Ref dec = schedule(nr_obj.get(), dec_rounds.get(), nr, true);
+  Ref dec = schedule(nr_obj.get(), dec_rounds.get(), nr, 0);
   if (!dec) return nullptr;
   return PyTuple_Pack(2, enc.get(), dec.get());
 }
